The translation tests check what a lookup asks for, but none of them has a translator that really answers one text and declines the others. So nothing shows that an answer reaches the caller, that the comment separates equal source texts, or that an unknown text falls back to its source. The `trUtf8` that `VX_DECLARE_TRUTF8` declares is not tested, and only some clip name prefixes are checked for their context. Please cover these cases, along with `%n` when a count is given and when it is not. Existing checks must stay.

The translation tests work in two situations today. Without a translator, they show that the source text comes back. With an `EchoTranslator` installed, they show the context, source text, comment and count that a lookup passes on. Both are useful, but neither is the situation a user with a translated interface is in, where a translator knows some entries and lacks others.

The echo is good at showing the question and poor at showing the result. It answers whatever it is asked, so under it no lookup ever falls back to the source text. The comment is visible in the echoed string, as in `SomeSet|Name|of a clip|2`, yet no check shows that it selects one answer over another. That is the purpose that `Translation.h` gives it: `comment` tells equal source texts apart.

I therefore want a second translator that holds exactly one entry, made of a context, a source text, a comment and an answer. It compares these three keys with what it is asked and returns the answer on a match. Otherwise it returns a null `QString`, which is how a `QTranslator` tells Qt that it has no translation. Qt then uses the source text, decoded as UTF-8.

I considered loading a real translation file instead. It would be closer to production, but it needs a binary resource and a build step beside the test, and it would mostly test Qt's own file format. I also considered giving `EchoTranslator` a filter. That would mix two jobs in one class and make the existing expectations harder to read, so a small separate class is clearer.

One detail in the comparison matters. `Translated::tr("Name")` passes a null comment, whereas an entry holds its comment as a `QString`. `QString::fromUtf8` turns a null pointer into a null string, and a null `QString` compares equal to an empty one, so an entry with an empty comment matches a lookup without a comment. The class should also override `isEmpty` to return false, because `installTranslator` otherwise treats a translator with no loaded data as empty and returns false.

Take an entry for `Name` in the context `SomeSet` with the comment `of a clip` and the answer `Clipname`. `Translated::tr("Name", "of a clip")` must give `Clipname`, and so must `trUtf8` with the same arguments. `Translated::tr("Name")` and `Translated::tr("Name", "of a layer")` must both give `Name`. The present checks only establish that the comment appears in the echo; they would say nothing about this choice.

The clip name prefixes deserve the same treatment. The echo test already pins down that `WARPED` asks for `Warped` with the comment `Warped clip name prefix` under `VX_Strings`. With one entry for exactly that lookup, `WARPED` must return the translated word, while `LAYER` still returns `Layer` and `REMOVE` still returns its own UTF-8 source text. This shows both that the answer reaches the caller and that it does not leak into a neighbouring prefix.

The echo test for prefixes looks at just `WARPED` and `REMOVE`. The enumeration runs from `LAYER`, which is 0, to `REMOVE` without gaps, so a loop can visit each value. I only expect the echoed string to begin with `VX_Strings|` and to end with `|-1`. The header promises the context, and the two existing expectations already show the count. The exact texts and comments of the remaining prefixes are not stated in the header, so I leave them out of the check rather than guess. A `SCOPED_TRACE` with the value identifies the prefix that fails.

`VX_DECLARE_TRUTF8` is the other macro in `Translation.h`, and the tests here exercise `VX_DECLARE_TRANSLATION` through `Translated`. The macro is meant for a class with `Q_OBJECT`, because it forwards to that class's `tr`. Putting `Q_OBJECT` into a test source would require moc to process this file, and I would have to check whether the build does that. A class that derives from `QObject` without its own `Q_OBJECT` avoids the question: it inherits a static `tr` with the same three parameters, whose context is `QObject`. Under the echo, its `trUtf8("Name")` must give `QObject|Name||-1`, and with `of a clip` and 2 it must give `QObject|Name|of a clip|2`. This also covers both defaults of the macro's single function, which `Translated` cannot do because it declares two overloads.

The count needs its negative case. At present `Translated::tr("%n clips", nullptr, 3)` is expected to give `3 clips`. The same text without a count passes -1, and Qt replaces `%n` only for a count that is not negative, so the placeholder stays and the result is `%n clips`. Under the echo, the count 3 must appear twice, as `SomeSet|3 clips||3`, because Qt fills `%n` in the translator's answer as well as in a source text. These checks would catch a helper that drops the count or invents one.

Lifetime needs no extra code. Each translator is a local variable of its test, and the `QTranslator` destructor removes it from the application. The fixture's `QCoreApplication` is a member and outlives the test body, so no translator carries over into another test. I only need `QObject` as an additional Qt header, which belongs to the library already in use.

The existing expectations keep their values, and the new cases stand beside them. The opening comment describes what the tests show with `EchoTranslator`, so it should also say what the one-entry translator is for. All of this rests on behaviour that the headers and the present checks already state, together with Qt's documented rules for lookups, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * character; if it differs from the one expected, it raises one warning, which ExpectWarning
  * captures, and the character stays consumed. The translation tests run under a QCoreApplication
  * fixture. With an EchoTranslator installed, they show the context, source text, comment and count
- * that each lookup passes on.
+ * that each lookup passes on. With a OneEntryTranslator, they show that its answer reaches the
+ * lookup it belongs to, and that the others fall back to the source text.
  */
 #include "foundation/AssertToken.h"
 #include "foundation/Strings.h"
@@ -11,6 +12,7 @@
 #include "support/Warnings.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -64,6 +66,28 @@
     bool isEmpty() const override { return false; }
 };
 
+// Knows one text under one context and comment. Any other lookup gets a null string, which tells Qt
+// that there is no translation.
+class OneEntryTranslator : public QTranslator {
+public:
+    OneEntryTranslator(QString const & context, QString const & text, QString const & comment, QString const & answer)
+        : m_context(context), m_text(text), m_comment(comment), m_answer(answer) {}
+
+    QString translate(char const * context, char const * text, char const * comment, int) const override {
+        // A null comment becomes a null string, which equals an empty one.
+        bool const known = m_context == QString::fromUtf8(context) && m_text == QString::fromUtf8(text)
+            && m_comment == QString::fromUtf8(comment);
+        return known ? m_answer : QString();
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    QString m_context;
+    QString m_text;
+    QString m_comment;
+    QString m_answer;
+};
+
 class Translation : public testing::Test {
 protected:
     // The count and argument array are declared before m_application so they are built first and
@@ -78,6 +102,12 @@
     VX_DECLARE_TRANSLATION("SomeSet")
 };
 
+// Inherits tr from QObject, so its lookups have the context QObject.
+class Inheriting : public QObject {
+public:
+    VX_DECLARE_TRUTF8
+};
+
 TEST_F(Translation, without_a_translator_the_source_text_comes_back) {
     EXPECT_EQ(VX::Strings::tr(VX::Strings::LAYER), QString("Layer"));
     EXPECT_EQ(VX::Strings::tr(VX::Strings::REMOVE), QString::fromUtf8(VX::Strings::ModuleName::REMOVE));
@@ -85,6 +115,10 @@
     EXPECT_EQ(Translated::trUtf8("移除"), QString::fromUtf8("移除"));
     // %n is filled from the count even when nothing is translated.
     EXPECT_EQ(Translated::tr("%n clips", nullptr, 3), QString("3 clips"));
+    EXPECT_EQ(Inheriting::trUtf8("%n clips", nullptr, 3), QString("3 clips"));
+    // Without a count there is nothing to fill in, and %n stays.
+    EXPECT_EQ(Translated::tr("%n clips"), QString("%n clips"));
+    EXPECT_EQ(Inheriting::trUtf8("%n clips"), QString("%n clips"));
 }
 
 TEST_F(Translation, clip_name_prefix_is_looked_up_with_its_own_context_and_comment) {
@@ -96,6 +130,26 @@
     EXPECT_EQ(VX::Strings::tr(VX::Strings::REMOVE), QString::fromUtf8("VX_Strings|移除|Remove clip name prefix|-1"));
 }
 
+TEST_F(Translation, every_clip_name_prefix_is_looked_up_in_the_same_context_without_a_count) {
+    EchoTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    for (int value = VX::Strings::LAYER; value <= VX::Strings::REMOVE; ++value) {
+        SCOPED_TRACE(value);
+        QString const echo = VX::Strings::tr(static_cast<VX::Strings::ClipNamePrefix>(value));
+        EXPECT_TRUE(echo.startsWith(QString("VX_Strings|")));
+        EXPECT_TRUE(echo.endsWith(QString("|-1")));
+    }
+}
+
+TEST_F(Translation, clip_name_prefix_takes_the_answer_to_its_own_lookup) {
+    OneEntryTranslator translator("VX_Strings", "Warped", "Warped clip name prefix", "Verzerrt");
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_EQ(VX::Strings::tr(VX::Strings::WARPED), QString("Verzerrt"));
+    // The translator does not know these two, so their source texts come back.
+    EXPECT_EQ(VX::Strings::tr(VX::Strings::LAYER), QString("Layer"));
+    EXPECT_EQ(VX::Strings::tr(VX::Strings::REMOVE), QString::fromUtf8(VX::Strings::ModuleName::REMOVE));
+}
+
 TEST_F(Translation, both_declared_functions_ask_alike) {
     EchoTranslator translator;
     QCoreApplication::installTranslator(&translator);
@@ -103,6 +157,24 @@
     EXPECT_EQ(Translated::trUtf8("Name"), Translated::tr("Name"));
     EXPECT_EQ(Translated::tr("Name", "of a clip", 2), QString("SomeSet|Name|of a clip|2"));
     EXPECT_EQ(Translated::trUtf8("Name", "of a clip", 2), Translated::tr("Name", "of a clip", 2));
+    // Qt fills %n in the translator's answer too, so the count shows twice.
+    EXPECT_EQ(Translated::tr("%n clips", nullptr, 3), QString("SomeSet|3 clips||3"));
+}
+
+TEST_F(Translation, trUtf8_beside_an_inherited_tr_passes_everything_on) {
+    EchoTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_EQ(Inheriting::trUtf8("Name"), QString("QObject|Name||-1"));
+    EXPECT_EQ(Inheriting::trUtf8("Name", "of a clip", 2), QString("QObject|Name|of a clip|2"));
+}
+
+TEST_F(Translation, comment_tells_equal_source_texts_apart) {
+    OneEntryTranslator translator("SomeSet", "Name", "of a clip", "Clipname");
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_EQ(Translated::tr("Name", "of a clip"), QString("Clipname"));
+    EXPECT_EQ(Translated::trUtf8("Name", "of a clip"), QString("Clipname"));
+    EXPECT_EQ(Translated::tr("Name", "of a layer"), QString("Name"));
+    EXPECT_EQ(Translated::tr("Name"), QString("Name"));
 }
 
 } // namespace
